The choice of how a window is shown is hard to follow and sometimes wrong. If several ways fail, the exception gives only the last reason. If one way gives way to another, the trace never says why.

Automatic mode also misjudges whether a GPU may exist. `LIBGL_ALWAYS_SOFTWARE=false` rules the GPU out, any entry under `/dev/dri` counts as a device, and SDL's software render driver setting is ignored.

Please correct these three judgements, and have the exception and the opening trace line give each rejected way with its reason. The order of preference must stay as it is.

The constructor leaves the choice of presenter to `choosePresenter`, which works through up to three attempts and shares one `why` string between them. Each failed attempt probably overwrites what the one before it wrote, and `surfacePresenter` certainly does, because it assigns `e.what()`. When nothing works, the `std::runtime_error` therefore carries the reason of the last attempt only.

Suppose the mode is `Auto` and a GPU may exist. The renderer is refused with reason X, the surface fails with reason Y, and the unrestricted renderer then fails with reason Z. The present message ends in Z, assuming `RendererPresenter::create` assigns its reason. X and Y are lost, although X is often what the user has to fix.

The quieter case is a fallback that works. If the user asks for `PresentMode::Renderer` and no renderer can be had, the window goes through the surface. The trace then says "through the surface" without a word about the refusal, although `why` held the reason a moment earlier. The string dies with the function, so the reason has to travel out of `choosePresenter` together with the presenter.

The second weakness is `gpuMayExist`. It returns a plain bool, so when it rules the GPU out there is no reason to pass on. It also decides wrongly in some cases. `LIBGL_ALWAYS_SOFTWARE` is compared only with "0", so the value "false" counts as a request for software, while Mesa reads the variable as a boolean. With "false" set, the present code skips the GPU and goes straight to the surface. It should try the GPU, as it does with "0".

The `/dev/dri` test has the opposite flaw. Its comment speaks of a device node, but the loop returns true for the first entry of any kind. That directory commonly holds a `by-path` subdirectory of links beside the nodes. If only that subdirectory is there, the present code still asks the renderer, which may load a software rasteriser just to be refused. I want to count character devices only, which is what the comment already promises.

SDL has a setting of its own that matters here: `SDL_HINT_RENDER_DRIVER`, which can also come from the environment. If it says "software", a renderer that refuses software cannot sensibly succeed. The present code does not look at it and makes the attempt anyway. Checking the hint first saves that attempt and gives a clearer reason. It must affect only the GPU attempt, because someone who explicitly asks for the renderer may well want the software one.

I therefore turn the bool into a reason. `whyNoGpu` returns an empty string when a GPU may exist and otherwise a short explanation, such as "the video driver is dummy". The checks for the Mesa variable and for device nodes become small functions of their own, because each now has a rule worth a comment. The alternative, a bool with a separate out parameter, would allow a refusal without a reason, and that is exactly what I want to rule out.

For the selection itself, I could keep the chain of `if (!chosen)` statements and append to `why` after each one. That would repeat the joining code three times, and the order of preference would still have to be worked out from the conditions. An ordered list of ways per mode, walked by one loop, states the order directly and leaves one place where a refusal is recorded. The list is `Gpu`, `Surface`, `Renderer` for `Auto`; `Surface`, `Renderer` for `Surface`; and `Renderer`, `Surface` for `Renderer`.

These lists must match the present behaviour, so I check them against the old conditions. `Renderer` mode tries the renderer without refusing software, then the surface, and stops there because the last condition excludes that mode. `Surface` mode skips both renderer branches, tries the surface and then falls back to any renderer. `Auto` tries the GPU only if one may exist, then the surface, then any renderer. The new loop does the same, with the GPU check moved inside the `Gpu` attempt so that being ruled out is recorded like any other refusal.

The result is a small struct, `Choice`, holding the presenter and the text of the ways passed over. It stays in the anonymous namespace, and the constructor keeps the text in a local variable until it writes the opening trace line. No new member is needed, since nothing uses the reasons after construction, and the class declaration stays untouched. `surfacePresenter` now takes `why` by reference, because a refusal must always be explained and the test for a null pointer has no purpose any more.

For the trace, I add the reasons to the end of the existing line and do not send further lines. The text up to the window size stays as it is, so anything that looks for "present: through the" still finds it, and the number of trace calls does not change. In `Auto` mode on the dummy driver with a 1280x720 window, the line now ends at "window 1280x720". In future it goes on with ", passed over: GPU renderer (the video driver is dummy)". When the first way works, nothing is added.

The exception keeps its prefix "SDL: nothing can show the window: ". In the earlier example the rest becomes "GPU renderer (X); surface (Y); renderer (Z)". The type is still `std::runtime_error`, as the constructor's contract says, and the existing catch block still destroys the window before rethrowing. Code that compares the whole text would notice the difference, but that difference is the purpose of the change.

A few edge cases need care. Scanning past the first directory entry means advancing the iterator, and a range-based `for` would throw if that step failed. I therefore call `increment` with an `error_code` and stop on failure, so an unreadable directory still means no GPU. The Mesa values are compared without regard to case, and "0", "false", "no" and "n" mean no. An unset or empty variable also leaves the GPU in play, and any other value still counts as a request for software, as today. I do not test whether the user may open a node, because the renderer's own refusal covers that and now appears in the trace.

A test can pin most of this down on the dummy driver, where `Auto` must still choose the surface and the opening trace line must name the GPU renderer and the dummy driver. `Surface` mode should give an opening line without "passed over" when its surface can be had. The environment and `/dev/dri` cases depend on the machine and the video driver, so they still have to be checked by hand on a real display.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/sdl/PresentThread.h"
 #include "engine/sdl/RendererPresenter.h"
@@ -19,46 +22,112 @@
 
 namespace {
 
-// Without a device node under /dev/dri (or with Mesa told to stay on the CPU) no GPU can
-// be had, and asking the renderer would only load a software rasteriser to find that out.
-bool gpuMayExist() {
+bool videoDriverIs(const char* name) {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) return false;
-    if (const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE"); soft && *soft && std::strcmp(soft, "0") != 0)
-        return false;
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// Whether Mesa is told to stay on the CPU. It reads the variable as a yes or no, so
+// "false" leaves the GPU in use just as "0" does.
+bool mesaKeptOnCpu() {
+    const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!soft || !*soft) return false;
+    for (const char* no : {"0", "false", "no", "n"}) {
+        if (SDL_strcasecmp(soft, no) == 0) return false;
+    }
+    return true;
+}
+
+// Whether `directory` holds a device node. What else may be there, such as a directory of
+// links to the nodes, does not count.
+bool holdsDeviceNode(const char* directory) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        (void)entry;
-        return true;
+    std::filesystem::directory_iterator entry(directory, ec), end;
+    while (!ec && entry != end) {
+        std::error_code unreadable;
+        if (entry->is_character_file(unreadable)) return true;
+        entry.increment(ec);
     }
     return false;
 }
 
-std::unique_ptr<Presenter> surfacePresenter(SDL_Window* window, std::string* why) {
+// Why no GPU can be had; empty when there may be one. Asking the renderer regardless would
+// only load a software rasteriser to find that out.
+std::string whyNoGpu() {
+    for (const char* driver : {"dummy", "offscreen"}) {
+        if (videoDriverIs(driver)) return std::string("the video driver is ") + driver;
+    }
+    if (mesaKeptOnCpu()) return "LIBGL_ALWAYS_SOFTWARE keeps Mesa on the CPU";
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (wanted && SDL_strcasecmp(wanted, "software") == 0) return "SDL is told to render in software";
+    if (!holdsDeviceNode("/dev/dri")) return "no device node under /dev/dri";
+    return {};
+}
+
+std::unique_ptr<Presenter> surfacePresenter(SDL_Window* window, std::string& why) {
     // SDL would otherwise back the window surface with a GL texture on X11, which is the
     // very copy this path avoids.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (videoDriverIs("x11")) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     try {
         return std::make_unique<SurfacePresenter>(window);
     } catch (const std::exception& e) {
-        if (why) *why = e.what();
+        why = e.what();
         return nullptr;
     }
 }
 
-std::unique_ptr<Presenter> choosePresenter(PresentMode mode, SDL_Window* window, const SoftwareCanvas& canvas) {
-    std::string why;
-    std::unique_ptr<Presenter> chosen;
-    if (mode == PresentMode::Renderer)
-        chosen = RendererPresenter::create(window, canvas.width(), canvas.height(), false, &why);
-    else if (mode == PresentMode::Auto && gpuMayExist())
-        chosen = RendererPresenter::create(window, canvas.width(), canvas.height(), true, &why);
-    if (!chosen) chosen = surfacePresenter(window, &why);
-    if (!chosen && mode != PresentMode::Renderer)
-        chosen = RendererPresenter::create(window, canvas.width(), canvas.height(), false, &why);
-    if (!chosen) throw std::runtime_error("SDL: nothing can show the window: " + why);
-    return chosen;
+// The ways to show the window: `Gpu` is the renderer as long as it does not rasterise on
+// the CPU, `Renderer` is whatever renderer SDL has.
+enum class Way { Gpu, Renderer, Surface };
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::Gpu: return "GPU renderer";
+    case Way::Renderer: return "renderer";
+    case Way::Surface: return "surface";
+    }
+    return "";
+}
+
+// The ways to try for `mode`, the preferred one first.
+std::vector<Way> waysFor(PresentMode mode) {
+    switch (mode) {
+    case PresentMode::Renderer: return {Way::Renderer, Way::Surface};
+    case PresentMode::Surface: return {Way::Surface, Way::Renderer};
+    case PresentMode::Auto: break;
+    }
+    return {Way::Gpu, Way::Surface, Way::Renderer};
+}
+
+// The presenter for one way, or null with `why` set.
+std::unique_ptr<Presenter> tryWay(Way way, SDL_Window* window, const SoftwareCanvas& canvas, std::string& why) {
+    if (way == Way::Surface) return surfacePresenter(window, why);
+    const bool gpuOnly = way == Way::Gpu;
+    if (gpuOnly) {
+        why = whyNoGpu();
+        if (!why.empty()) return nullptr;
+    }
+    return RendererPresenter::create(window, canvas.width(), canvas.height(), gpuOnly, &why);
+}
+
+struct Choice {
+    std::unique_ptr<Presenter> presenter;
+    // The ways that were preferred but could not be had, each with its reason; empty when
+    // the first one worked.
+    std::string passedOver;
+};
+
+// Throws std::runtime_error, with the reason for every way tried, when none works.
+Choice choosePresenter(PresentMode mode, SDL_Window* window, const SoftwareCanvas& canvas) {
+    Choice choice;
+    for (Way way : waysFor(mode)) {
+        std::string why;
+        choice.presenter = tryWay(way, window, canvas, why);
+        if (choice.presenter) return choice;
+        if (!choice.passedOver.empty()) choice.passedOver += "; ";
+        choice.passedOver += std::string(wayName(way)) + " (" + why + ")";
+    }
+    throw std::runtime_error("SDL: nothing can show the window: " + choice.passedOver);
 }
 
 double ms(WindowDisplay::TimePoint from, WindowDisplay::TimePoint to) {
@@ -92,8 +161,11 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (options_.fullscreen && (!driver || std::strcmp(driver, "x11") != 0 || x11WindowManagerRuns(window_)))
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    std::string passedOver;
     try {
-        presenter_ = choosePresenter(options_.present, window_, canvas_);
+        Choice choice = choosePresenter(options_.present, window_, canvas_);
+        presenter_ = std::move(choice.presenter);
+        passedOver = std::move(choice.passedOver);
     } catch (...) {
         SDL_DestroyWindow(window_);
         throw;
@@ -106,8 +178,10 @@
     if (options_.trace) {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
-        options_.trace(std::string("present: through the ") + presenter_->name() + " on " +
-                       SDL_GetCurrentVideoDriver() + ", window " + std::to_string(ww) + "x" + std::to_string(wh));
+        std::string text = std::string("present: through the ") + presenter_->name() + " on " +
+                           SDL_GetCurrentVideoDriver() + ", window " + std::to_string(ww) + "x" + std::to_string(wh);
+        if (!passedOver.empty()) text += ", passed over: " + passedOver;
+        options_.trace(text);
     }
 }
 
